When a screen reader announces one of our controls wrongly, nothing shows which role `RoleFactory` chose for it, or for which class name Qt was asking. A window that gets no role from us is just as silent, though that is the case where a screen reader may meet no window at all.

Please add debug output under the logging category `brevanta.accessibility`. It should report each role or grid table given out, and each window left to Qt's own role once Qt asks about it as a plain `QWidget`. It must be off by default, and the roles themselves must not change.

`RoleFactory` decides what assistive technology takes our widgets for, and it does so without a trace. It returns a grid table from `MakeGridAccessible`, a `QAccessibleWidget` with a fixed role, or `nullptr`. Looking at the running program, I cannot tell these outcomes apart without an accessibility inspector or a debugger. Even an inspector shows only the final role, not whether we chose it or Qt did. The function also runs once per class name, from the most derived class up, so the name that produced the answer matters as much as the answer.

The most useful case to report is the last one. The `plain` test accepts a widget only when its meta-object is `QWidget`'s own or a direct child of it, and the window type must be `Qt::Window` or `Qt::Dialog`. A future window of ours that derives from an intermediate class fails that test, and the function falls through to `nullptr`. The comment above the test says what follows for such a window: Qt treats it as a client area, which is a filler to a screen reader. Today that happens without any sign.

I use a `QLoggingCategory` rather than bare `qDebug` calls. The factory can be asked about every widget in the program, so unconditional output would bury everything else. Declaring the category with `QtInfoMsg` as its lowest level keeps debug messages off until somebody sets a rule such as `brevanta.accessibility.debug=true`. I do not use a warning for the unclaimed window, because leaving one to Qt can be right, for example for a popup, and a warning would present it as a fault.

All the fixed roles go through the same construction, `new QAccessibleWidget(widget, role)`, so a small lambda beside `is` can do both the construction and the message. The alternative is a `qCDebug` statement before each return, which would turn every one-line `if` into a block and make it easy to forget the message when a role is added. The grid branch returns an object that `MakeGridAccessible` built, so it gets its own message. It comes before `widget` exists, so it prints `object`.

Take a `TBevel` asked about as `brevanta::TBevel`. Today it returns a `QAccessibleWidget` with the role `Separator` and prints nothing. Afterwards it returns the same kind of object with the same role, and with the category on it also prints the widget, the class name asked for and the role. Now take a top-level window whose class derives from another class of ours, which in turn derives from `QWidget`. Here `type->superClass()` is the intermediate class, so `plain` is false and every question ends in `nullptr`, silently. Afterwards the result is still `nullptr`, but when the question reaches `QWidget` one line names the window and its window type.

Tying that last message to the `QWidget` question matters. If it were printed at every `nullptr`, the window above would be reported once for each of its classes, and a subclass of `TForm1` would be reported as unclaimed just before its base class name matched. Where Qt's own factory answers for a more derived class, as it probably does for message boxes and menus, the `QWidget` question never comes and nothing is printed. Child widgets are excluded by `isWindow()`, since a plain child without a role of ours is ordinary. Qt probably caches the interface it creates, so I expect about one line per widget rather than one per query.

A test should turn the category on, query a `TBevel` and check for a message that contains the separator role, then query a window two classes below `QWidget` and expect exactly one message about it being left to Qt. It should also check that nothing is printed under the default rules. The tests already call `InstallAccessibleRoles`, and whatever roles they check stay as they are, because each condition and its role are unchanged. The only new dependencies are the `QDebug` and `QLoggingCategory` headers, both from the Qt Core module.

@@ -9,19 +9,33 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace brevanta {
 
 namespace {
+
+// Tells which role each widget was given, and which windows were given none.
+// Quiet unless asked for, since Qt may ask about every widget there is:
+// QT_LOGGING_RULES="brevanta.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "brevanta.accessibility", QtInfoMsg)
 
 // Qt asks with the class name of each class from the most derived one up,
 // so these roles win over its generic one for a plain widget.
 QAccessibleInterface* RoleFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType()) return nullptr;
-    if (QAccessibleInterface* grid = MakeGridAccessible(className, object)) return grid;
+    if (QAccessibleInterface* grid = MakeGridAccessible(className, object)) {
+        qCDebug(AccessibilityLog) << object << "asked as" << className << "is given the table of an editable grid";
+        return grid;
+    }
     auto* widget = static_cast<QWidget*>(object);
     const auto is = [&className](const QMetaObject& type) { return className == QLatin1String(type.className()); };
+    const auto give = [&className, widget](QAccessible::Role role) -> QAccessibleInterface* {
+        qCDebug(AccessibilityLog) << widget << "asked as" << className << "is given" << role;
+        return new QAccessibleWidget(widget, role);
+    };
     // The box holding an item view's scroll bar is a child the view's
     // accessible table does not know: Qt complains of it ("Fix my
     // children") whenever the scroll bar moves, and gives it no place. The
@@ -29,15 +43,15 @@
     const QString name = widget->objectName();
     if ((name == QLatin1String("qt_scrollarea_vcontainer") || name == QLatin1String("qt_scrollarea_hcontainer"))
         && qobject_cast<QAbstractItemView*>(widget->parentWidget()))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
-    if (is(TForm1::staticMetaObject)) return new QAccessibleWidget(widget, QAccessible::Window);
+        return give(QAccessible::Pane);
+    if (is(TForm1::staticMetaObject)) return give(QAccessible::Window);
     // The About window is a dialog to a screen reader, which then reads its
     // text when it opens; on screen it stays an ordinary window.
-    if (is(TForm2::staticMetaObject)) return new QAccessibleWidget(widget, QAccessible::Dialog);
-    if (is(Announcer::staticMetaObject)) return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (is(TBevel::staticMetaObject)) return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (is(TPanel::staticMetaObject)) return new QAccessibleWidget(widget, QAccessible::Grouping);
-    if (is(TZilLine::staticMetaObject)) return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (is(TForm2::staticMetaObject)) return give(QAccessible::Dialog);
+    if (is(Announcer::staticMetaObject)) return give(QAccessible::Notification);
+    if (is(TBevel::staticMetaObject)) return give(QAccessible::Separator);
+    if (is(TPanel::staticMetaObject)) return give(QAccessible::Grouping);
+    if (is(TZilLine::staticMetaObject)) return give(QAccessible::Graphic);
     // Any other window made straight from a plain widget, as the practice
     // window is, would be a client area to Qt: a filler to a screen reader,
     // which then meets no window at all. Qt's own windows (message boxes,
@@ -45,8 +59,12 @@
     const QMetaObject* type = widget->metaObject();
     const bool plain = type == &QWidget::staticMetaObject || type->superClass() == &QWidget::staticMetaObject;
     if (plain && widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
-        return new QAccessibleWidget(widget,
-                                     widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+        return give(widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+    // QWidget is the last widget class Qt asks about, so a window that gets
+    // this far has no role of ours under any of its class names.
+    if (is(QWidget::staticMetaObject) && widget->isWindow())
+        qCDebug(AccessibilityLog) << widget << "is a window of type" << widget->windowType()
+                                  << "left to Qt's own role";
     return nullptr;
 }
 
